`vqlog show --follow` can read records and then never show them. When a log's times step back, for example after the clock is set back, the follow can stop showing anything while that log still has more to read. When the follow is stopped, records still waiting are dropped, including an assert record held back for a possible continuation line; an unreadable log loses its held record too. Show these records in each log's own order. On equal times the earlier log should go first, even while it is still being read. The last assert before a crash is often the one that matters.

On each poll, Follow reads some records per log into a `pending` queue, then merges the queues on `merge_key`. The merge is bounded by `horizon`, the smallest `merge_key` among the last records of queues whose file has more to read. A record goes out only while the earliest front key is at or below that bound. The intent is sound: a log that has not been read to its end may still deliver something earlier than what the other logs hold.

The bound assumes that the last record of a queue is also its latest. That does not hold for these logs. Their time stamps are local time, so the end of daylight saving or a clock correction makes a log step back. A queue can then have a front key above its own back key, and `horizon` falls below the front of the very queue it came from.

Take one followed log whose queue starts at 02:59:59 and ends at 02:00:10, with `more` set. `horizon` becomes the key of 02:00:10, the only front is 02:59:59, and the loop condition is false at once. Nothing is shown and `any` stays false, although every record in that queue is next in its own log's order.

The following poll may not help either. PollFollowed is declared to read until the queue holds its share, so a queue that is already full probably gets nothing new and reports again that it stopped at its share. `behind` is then true, the front and back are the same as before, and the follow would go round without output. I have not confirmed this against the body of PollFollowed, but the merge must make progress whatever that function does.

The second loss is at the end. Once the loop sees the stop, Follow flushes the buffer and writes the closing notes, and nothing looks at the queues again. With log A holding keys 1 and 2 and having more to read, and log B holding 3 and 4, the bound is 2, so 1 and 2 are shown. If the stop comes then, 3 and 4 have been read but are silently lost.

The held-back assert record is the worse case. The reader keeps an assert record for up to `kAssertHoldMilliseconds`, which is 1000, because a later line may continue it. If someone sees a process die and stops the follow 300 ms after its assert was read, that record is still inside the reader. It is not even in `pending`, so the output ends without the line the person was probably following the log for.

The code already knows the right treatment for one such ending. When a log is deleted, Follow calls ReleaseHeld and queues the result before marking the log as leaving. When ReadAvailable returns false because the log can no longer be read, it only sets `leaving`, and a held record goes away with the reader. A stop, a read failure and a deletion all mean that nothing more will be read, so I want them to share one small function, EndReading, which also clears `more`.

For the merge itself I considered repairing `horizon` by using the largest key in each queue instead of the last one. That needs a scan of every queue on each poll, and it would let a queue be shown past the point where its unread part matters. The k-way merge has a simpler rule that needs no key bound: take the earliest front, and stop as soon as a queue runs empty whose file has more to read. Only at that point is a needed record unknown.

With that rule the clock example works. The front at 02:59:59 is the smallest front, so it goes out, and the queue continues in its own order through 02:00:10. It is then empty with `more` set, so the merge stops and the next poll refills it. Any call that finds a record waiting takes out at least one, so a full queue cannot block the follow. This is also the behaviour the Merge class describes for a plain show, where a log's own order is kept when its times step back.

When times only go forward, the two rules stop at the same key, with a difference on ties. Today the bound is inclusive: if A ends at key 5 with more to read and B's front is also 5, B's record is shown at once, and another record with key 5 from A would come after it. Under the new rule the merge stops when A runs empty, so A's further records at 5 go first. That matches the stated rule that the earlier queue wins a tie, and I consider it a correction.

At the stop I need the same merge once more, outside the loop, so I am moving it out of Follow into a function, ShowPending, that takes the logs, the stores, the options, the table and the buffer. After the loop, Follow calls EndReading on every log, clears `more` on every store and calls ShowPending. With `more` false everywhere no queue can halt the merge, so it runs until every queue is empty. No extra flag for a final pass is needed.

I did think about showing only the held-back records at the stop and leaving the rest. But the reason to hold records back is that something earlier may still be read, and after a stop that is no longer true. The price is that a follow stopped while it is catching up prints what it had already read before it returns. The output may then lack the unread part of another log, but an interrupted read has that gap anyway, and dropping records that were already read only widens it.

Several details should stay as they are. The filter is still applied to each record as it is taken out, JSON still uses the fields of the record's own log or lane, and the table is still printed and committed once per round in which any record was taken. Empty queues are now skipped before they are numbered, which does not alter their relative order, so ties resolve consistently. The closing notes still follow the records. `<limits>` served the bound, so its include goes too. A file truncated or replaced under a follow is restarted inside ReadAvailable, and I leave that path alone.

A test for the step back should follow a log large enough to stop at its share, with a later time near its start and an earlier one at the end of that share, and check that every record appears in file order. A second should write an assert record, stop the follow well within the hold time and expect the record in the output, both as a table and as JSON. A third should stop while one log still has more to read and another holds later records, and expect those later records to be shown.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <filesystem>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <memory>
 #include <queue>
@@ -407,6 +406,64 @@
     return false;
   }
   return true;
+}
+
+// Nothing more is read from the log: the record its reader still held back
+// waits with the others, and the merge need not wait for later ones.
+void EndReading(FollowedLog& log) {
+  Record held;
+  if (log.reader->ReleaseHeld(&held)) log.pending.push_back(std::move(held));
+  log.more = false;
+}
+
+// Shows the records waiting, merged as Merge does: the queue whose first
+// record is earliest goes next, the earlier queue on a tie, each in its own
+// order also where its times step back. Stops where a queue runs empty whose
+// file has more to read: what comes next there may be earlier than the rest.
+void ShowPending(std::vector<FollowedLog>& logs, std::vector<FollowedStore>& stores, const ShowOptions& options,
+                 TablePrinter& table, OutputBuffer& buffer) {
+  // Every queue with records waiting: a log's, or a store lane's.
+  struct Queue {
+    std::deque<Record>* pending;
+    const JsonLogFields* json;
+    bool more;
+  };
+  std::vector<Queue> queues;
+  // A heap, as a store may have many lanes.
+  using Front = std::pair<int64_t, size_t>;
+  std::priority_queue<Front, std::vector<Front>, std::greater<Front>> fronts;
+  auto add = [&](std::deque<Record>& pending, const JsonLogFields& json, bool more) {
+    if (pending.empty()) return;
+    fronts.push({pending.front().merge_key, queues.size()});
+    queues.push_back({&pending, &json, more});
+  };
+  for (FollowedLog& log : logs) add(log.pending, log.json, log.more);
+  for (FollowedStore& store : stores) {
+    for (size_t k = 0; k < store.pending.size(); ++k) add(store.pending[k], store.json[k], store.more);
+  }
+  if (fronts.empty()) return;
+  std::vector<Record> shown;
+  bool ran_dry = false;
+  while (!ran_dry && !fronts.empty()) {
+    const size_t best = fronts.top().second;
+    fronts.pop();
+    const Queue& from = queues[best];
+    Record r = std::move(from.pending->front());
+    from.pending->pop_front();
+    if (!from.pending->empty()) {
+      fronts.push({from.pending->front().merge_key, best});
+    } else {
+      ran_dry = from.more;
+    }
+    if (!options.filter.Matches(r)) continue;
+    if (options.json) {
+      AppendRecordJson(r, *from.json, buffer.text());
+    } else {
+      shown.push_back(std::move(r));
+    }
+  }
+  if (!options.json) table.Print(shown, buffer.text());
+  buffer.Commit();
 }
 
 // While following, the directories are scanned again this often for the
@@ -469,7 +526,6 @@
   OutputBuffer buffer(out, true);
   TablePrinter table(options.color,
                      std::any_of(initial.begin(), initial.end(), [](const LogSource& s) { return s.store; }));
-  std::vector<Record> shown;
   bool first = true;
   int since_scan = 0;
   bool behind = false;  // a log stopped at its share: poll again at once
@@ -499,14 +555,14 @@
     for (FollowedLog& log : logs) {
       if (log.leaving) continue;
       if (!ReadAvailable(log, options.poll_milliseconds, share, notes)) {
+        EndReading(log);
         log.leaving = true;
         continue;
       }
       behind = behind || log.more;
       std::error_code ec;
       if (!log.more && log.reader->regular_file() && !std::filesystem::exists(log.source->path, ec) && !ec) {
-        Record held;
-        if (log.reader->ReleaseHeld(&held)) log.pending.push_back(std::move(held));
+        EndReading(log);
         log.leaving = log.deleted = true;
       }
     }
@@ -520,52 +576,7 @@
         store.leaving = true;
       }
     }
-    // Every queue of records waiting: a log's, or a store lane's.
-    struct Queue {
-      std::deque<Record>* pending;
-      const JsonLogFields* json;
-    };
-    std::vector<Queue> queues;
-    // Merged on time up to the last record read of any log that has more
-    // to read: what comes after it there may be earlier than the rest.
-    int64_t horizon = std::numeric_limits<int64_t>::max();
-    for (FollowedLog& log : logs) {
-      queues.push_back({&log.pending, &log.json});
-      if (log.more && !log.pending.empty()) horizon = std::min(horizon, log.pending.back().merge_key);
-    }
-    for (FollowedStore& store : stores) {
-      for (size_t k = 0; k < store.pending.size(); ++k) {
-        queues.push_back({&store.pending[k], &store.json[k]});
-        if (store.more && !store.pending[k].empty()) horizon = std::min(horizon, store.pending[k].back().merge_key);
-      }
-    }
-    shown.clear();
-    bool any = false;
-    // The queue whose first record is earliest goes next, the earlier queue
-    // on a tie: a heap, as a store may have many lanes.
-    using Front = std::pair<int64_t, size_t>;
-    std::priority_queue<Front, std::vector<Front>, std::greater<Front>> fronts;
-    for (size_t i = 0; i < queues.size(); ++i) {
-      if (!queues[i].pending->empty()) fronts.push({queues[i].pending->front().merge_key, i});
-    }
-    while (!fronts.empty() && fronts.top().first <= horizon) {
-      const size_t best = fronts.top().second;
-      fronts.pop();
-      Record r = std::move(queues[best].pending->front());
-      queues[best].pending->pop_front();
-      if (!queues[best].pending->empty()) fronts.push({queues[best].pending->front().merge_key, best});
-      any = true;
-      if (!options.filter.Matches(r)) continue;
-      if (options.json) {
-        AppendRecordJson(r, *queues[best].json, buffer.text());
-      } else {
-        shown.push_back(std::move(r));
-      }
-    }
-    if (any) {
-      if (!options.json) table.Print(shown, buffer.text());
-      buffer.Commit();
-    }
+    ShowPending(logs, stores, options, table, buffer);
     // A deleted log leaves, after what it still held was shown, and so does
     // one that cannot be read any more. Either joins again if a log of that
     // name comes back.
@@ -590,6 +601,11 @@
       stores.erase(stores.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
+  // The stop ends the reading: with nothing more to come, all that was read
+  // is shown, held-back records included.
+  for (FollowedLog& log : logs) EndReading(log);
+  for (FollowedStore& store : stores) store.more = false;
+  ShowPending(logs, stores, options, table, buffer);
   buffer.Flush();
   for (FollowedLog& log : logs) notes.Finished(*log.reader);
   for (FollowedStore& store : stores) notes.Finished(*store.reader);
